The tests that change modes, type over a deleted word, edit around a bold run or mend damaged images compare style runs only through the record's textual dump. Code that opens the style handles reads raw bytes instead, and there a stale use count, a wrong closing entry or a run naming the wrong style would go unnoticed. Those tests should also confirm that, while the record holds text, the bytes in the style record and style table describe the expected runs and agree with themselves. An image written by hand should confirm that reading. Existing checks stay.

The cases I care about all contain `EXPECT_EQ(Runs(record), ...)`, which compares the run list of the record's dump with an expected string. That says what the layer reports about its styles. It does not say what the style record and the style table hold as bytes, although `GetStyleRecord` hands that handle out and the layout is meant to be read directly.

The gap matters because the dump leaves things out. It prints a start and a style for each run, such as `0: f1 s12`. It has no place for the run count, the style count, the number of uses of a table entry or the closing entry that holds the text length. An edit could get any of these wrong while the dump still prints the right runs, and these tests would pass.

Take the case in the edit table that inserts "x" at 3 into "aaBBcc" with bold at 2 to 4. Under the present lines it checks one string, `0: f1 s12, 2: f1 b s12, 5: f1 s12`. If the closing entry still held 6 instead of the new length 7, nothing in that loop would notice. With the images read as well, the same case expects a style record of 16 + 4 * 6 = 40 bytes whose closing entry is 7, and the old 6 becomes a failure.

The mended images are a second example. After the "!" is typed behind "Hello World", the present check is that the style record has 16 + 2 * 6 bytes, which is 28. Any 28 bytes satisfy it. Reading the images requires in addition one run at 0, a closing entry of 12, and a table entry that gives font 1, plain, size 12 with one use.

I want a reader that turns the bytes into the same text the dump uses, so I add `ImageRuns`. The expected strings already stand in every case, and the reader can be compared with them directly. A failure then shows two run lists side by side, which is easier to judge than two byte vectors.

The alternative the file suggests is to build a whole expected image for each case with `Image` and compare the bytes. That suits a test with one or two images, but here it would need a style record and a table for each row, including line heights from a `FontProbe` for every font and size. It would also fix the order of the entries in the table, which these cases have no reason to demand. The reader follows each run's index, so it accepts any order as long as the runs come out right.

The reader must not trust what it reads. It first requires the 16 byte header, then the exact sizes: 6 bytes for each run and one more entry for the closing one, and 20 bytes for each style of the table. If a size does not fit the counts, it reports a failure and returns an empty string before it touches an entry. A run whose index is not below the style count also stops it with a failure, and it then returns the runs read so far. A broken image therefore gives a readable failure and no access outside a vector.

Two checks happen inside the reader because the returned text cannot carry them. The start in the closing entry must equal the record's `length`, and each table entry's use count must equal the number of runs that name it. I count the uses while walking the runs. When two plain runs share one entry around a bold one, that entry must say 2, and a count left at 1 from before the bold run fails. I do not require the table to be free of duplicates, since that is a separate promise.

The text has to follow the dump's format precisely. `DumpTextEdit` documents the face letters in bit order as b i u o s c e, and a colour other than black after the size. The colour case in the mode table, `c65535,0,32768`, exercises the 16-bit components, and the bold italic case exercises two face bits together. I print the numbers as unsigned, which suits the fonts, sizes and colours of these cases. A negative font number would come out differently from the dump, but none of them uses one.

A reader used to judge other code needs a check of its own. The test that refills the handles from images built by hand supplies it: three runs over two styles, with use counts 1 and 2 and a closing entry of 11. Comparing `ImageRuns` with the string there shows that the reader takes each field from its documented place, before any edit has rewritten the bytes. If that comparison fails together with the others, the reader is the first suspect.

One row needs care. "delete everything" leaves no text, so the closing entry and the first run would both start at 0. The layer probably still writes one run there, as the dump prints `0: f1 s12`, but these tests do not establish what the bytes are for an empty text. I therefore compare the images only when `length` is above 0 and keep the dump comparison for every row.

For the rest I pick places that reach the images by different routes. The mode table covers `SetStyle` with one part named at a time and with all of them. The word that is deleted and typed over goes through the waiting style and ends in three runs. The edit table covers `Insert` and `Delete` at the edges of a run, and the damaged images cover recovery from bytes the layer did not write.

`HandleBytes` has to be declared before the fixture for the early tests to use the reader, so it moves up unchanged, next to the new helpers. Its later users still find it, because they come after the fixture. The sizes 16, 6 and 20 get names there, since the reader uses each of them more than once. No include is needed: the reader uses only strings, vectors and the calls the file already makes.

Nothing is taken away from what the tests ask today. Every dump comparison stays, and so does the size check after mending. The new comparisons sit behind the old ones, so when both fail, the dump mismatch appears first. The helpers only read: `HandleBytes` unlocks what it locks and returns a copy, so the handles are left as they were for the steps that follow.

@@ -35,6 +35,86 @@
 // face alone; a mode such as kStyleAll would apply the zeros too.
 ToolboxTextStyle Face(uint8_t face) { return {0, face, 0, {}}; }
 
+std::vector<uint8_t> HandleBytes(ToolboxHandle h) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(GetHandleSize(h)));
+  // An empty handle returns early, so there is no lock and no copy from a pointer to nothing.
+  if (bytes.empty()) return bytes;
+  std::memcpy(bytes.data(), HLock(h), bytes.size());
+  HUnlock(h);
+  return bytes;
+}
+
+// The parts of a style record (a header, then one entry for each run and a closing one) and of a
+// style table (one entry for each style).
+constexpr size_t kRecordHeaderSize = 16;
+constexpr size_t kRunEntrySize = 6;
+constexpr size_t kStyleEntrySize = 20;
+
+/// The little-endian number in `count` bytes from `at`, which must lie within the image.
+uint32_t NumberAt(const std::vector<uint8_t>& image, size_t at, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) number |= static_cast<uint32_t>(image[at + i]) << (8 * i);
+  return number;
+}
+
+/// One entry of a style table in the form of the dump: "f1 b s12".
+std::string StyleInTable(const std::vector<uint8_t>& table, size_t index) {
+  // The use count, line height and ascent fill the first 8 bytes of the entry.
+  const size_t at = index * kStyleEntrySize;
+  std::string style = "f" + std::to_string(NumberAt(table, at + 8, 2));
+  const uint32_t face = NumberAt(table, at + 10, 1);
+  if (face != 0) style += ' ';
+  for (size_t bit = 0; bit < 7; ++bit)
+    if ((face >> bit) & 1) style += "biuosce"[bit];
+  style += " s" + std::to_string(NumberAt(table, at + 12, 2));
+  const uint32_t red = NumberAt(table, at + 14, 2);
+  const uint32_t green = NumberAt(table, at + 16, 2);
+  const uint32_t blue = NumberAt(table, at + 18, 2);
+  if (red != 0 || green != 0 || blue != 0) {
+    style += " c" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+  }
+  return style;
+}
+
+/// The runs as the bytes of the style record and the style table give them, in the form of the
+/// dump. Fails the test where the two images do not agree with themselves or with the text.
+std::string ImageRuns(ToolboxTextEdit te) {
+  const std::vector<uint8_t> record = HandleBytes(GetStyleRecord(te));
+  if (record.size() < kRecordHeaderSize) {
+    ADD_FAILURE() << "a style record of " << record.size() << " bytes";
+    return "";
+  }
+  const size_t runCount = NumberAt(record, 0, 2);
+  const size_t styleCount = NumberAt(record, 2, 2);
+  const std::vector<uint8_t> table = HandleBytes(NumberAt(record, 4, 4));
+  // With exact sizes, every entry read below lies within its image.
+  if (record.size() != kRecordHeaderSize + (runCount + 1) * kRunEntrySize ||
+      table.size() != styleCount * kStyleEntrySize) {
+    ADD_FAILURE() << runCount << " runs in " << record.size() << " bytes, " << styleCount
+                  << " styles in " << table.size() << " bytes";
+    return "";
+  }
+  std::string runs;
+  std::vector<uint32_t> uses(styleCount);
+  for (size_t i = 0; i < runCount; ++i) {
+    const size_t entry = kRecordHeaderSize + i * kRunEntrySize;
+    const size_t index = NumberAt(record, entry + 4, 2);
+    if (index >= styleCount) {
+      ADD_FAILURE() << "run " << i << " names style " << index << " of " << styleCount;
+      return runs;
+    }
+    ++uses[index];
+    if (i > 0) runs += ", ";
+    runs += std::to_string(NumberAt(record, entry, 4)) + ": " + StyleInTable(table, index);
+  }
+  EXPECT_EQ(NumberAt(record, kRecordHeaderSize + runCount * kRunEntrySize, 4),
+            static_cast<uint32_t>(Record(te)->length))
+      << "the closing entry holds the length";
+  for (size_t i = 0; i < styleCount; ++i)
+    EXPECT_EQ(NumberAt(table, i * kStyleEntrySize, 4), uses[i]) << "use count of style " << i;
+  return runs;
+}
+
 class TextEditStylesTest : public TextEditFixture {
  protected:
   /// A styled record holding the text.
@@ -133,6 +213,7 @@
     Style(record, 0, 6, kFaceMode, Face(kFaceBold));
     Style(record, 2, 4, c.mode, all);
     EXPECT_EQ(Runs(record), c.runs);
+    EXPECT_EQ(ImageRuns(record), c.runs);
     Drop(record);
   }
   const ToolboxTextEdit record = Styled("abcdef");
@@ -219,6 +300,7 @@
     EXPECT_EQ(Runs(record), "0: f1 s12");
     Type(record, "ten");
     EXPECT_EQ(Runs(record), "0: f1 s12, 4: f1 b s12, 7: f1 s12");
+    EXPECT_EQ(ImageRuns(record), "0: f1 s12, 4: f1 b s12, 7: f1 s12");
   }
   {
     SCOPED_TRACE("backspace over a bold byte");
@@ -303,6 +385,10 @@
       Delete(record);
     }
     EXPECT_EQ(Runs(record), c.runs);
+    // An emptied text is left to the dump alone: it has no byte for a run to cover.
+    if (Record(record)->length > 0) {
+      EXPECT_EQ(ImageRuns(record), c.runs);
+    }
     Drop(record);
   }
 }
@@ -435,15 +521,6 @@
  private:
   std::vector<uint8_t> bytes_;
 };
-
-std::vector<uint8_t> HandleBytes(ToolboxHandle h) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(GetHandleSize(h)));
-  // An empty handle returns early, so there is no lock and no copy from a pointer to nothing.
-  if (bytes.empty()) return bytes;
-  std::memcpy(bytes.data(), HLock(h), bytes.size());
-  HUnlock(h);
-  return bytes;
-}
 
 void Fill(ToolboxHandle h, const std::vector<uint8_t>& bytes) {
   // ASSERT_TRUE needs a function returning void and leaves only this one, so a caller carries on
@@ -637,6 +714,8 @@
   // Runs the layout over the new images, so that line heights follow the styles just written.
   CalText(record);
   EXPECT_EQ(Runs(record), "0: f1 i s20 c65535,0,0, 5: f1 s12, 6: f1 i s20 c65535,0,0");
+  // These bytes were written by hand, so this also checks ImageRuns itself.
+  EXPECT_EQ(ImageRuns(record), "0: f1 i s20 c65535,0,0, 5: f1 s12, 6: f1 i s20 c65535,0,0");
   const auto [mode, style] = Continuous(record, 6, 11, kStyleAll);
   EXPECT_EQ(mode, kStyleAll);
   EXPECT_EQ(style.size, 20);
@@ -712,6 +791,7 @@
     // A whole image again, with the header, one run and the closing entry, even where the refill
     // had cut the record to 10 bytes.
     EXPECT_EQ(HandleBytes(GetStyleRecord(record)).size(), 16u + 2 * 6);
+    EXPECT_EQ(ImageRuns(record), "0: f1 s12");
     Drop(record);
   }
 }
